Working out a track's stations keeps what is known about each segment in several separate lists matched only by index: fitted length, climb, end width and lanes. The widths and lanes are carried forward in a second pass over the segments, and each segment's start width is looked up in its neighbour. Following one segment means holding all of this in mind, and a new property means another list. Please keep a segment's resolved values together, worked out in one pass, and simplify how a station reads its segment's options. Built tracks must stay exactly the same.

The values that describe one segment after resolution live in two places today. Resolve returns a Resolved with two vectors, lengths and climbs. TrackLayoutStations then builds two more, endWidth and lanes, with its own loop over the same segments. All four are indexed by segment number, and nothing but convention keeps them in step.

The cost shows where the values are used. The walk over the segments reads resolved->lengths[i], resolved->climbs[i] and endWidth[i], and it finds the start width with endWidth[i == 0 ? last : i - 1]. The station lambda reads lanes[segment] and then goes back to segments[segment] for the locked speed and the lane-change flag. To understand one segment, I have to piece it together from several containers and one piece of index arithmetic.

The natural unit is a record per segment, so I replace Resolved with ResolvedSegment, which holds the length, climb, start width, end width and lanes. Resolve returns a vector of these. An index is still needed to pick the segment, but one index now gives everything that was worked out for it, and another property later becomes a field instead of a parallel vector.

Width and lanes belong in Resolve because they are resolved in the same sense as a fitted length: the layout leaves them open and the rest of the ring supplies the value. Resolve already visits every segment in order, so the carry-over fits into its loop. I keep a running width and a running lane list, both starting from the layout. Each segment takes the running width as its start, applies its own values if it names any, and stores what results as its end width and lanes.

The one subtle case is the first segment. The running width at that point is the layout's width, but the present lookup gives the first segment the end width of the last one, because the ring starts where the last segment ends. The forward pass cannot know that value yet, so I set it once at the end of Resolve, from the back of the vector to the front. That assignment replaces the conditional index in the walk and says plainly why the first segment is special.

An example shows that this matters. Take a layout of width 10 with four segments, where the second names 14 and the fourth names 12. The present end widths are 10, 14, 14 and 12, and the start widths come out as 12, 10, 14 and 14. Halfway along the first segment the road is 12 + (10 - 12) * 0.5, which is 11. In the new loop the start widths are first 10, 10, 14 and 14, and the final assignment turns the first 10 into 12, so the halfway width is again 11. Without that assignment the road would be 10 wide all along the first segment, while the start station is 12 wide.

Lanes follow the same pattern without needing the wrap. If the layout has one lane at 0.5 and only the third of the four segments names two lanes, the first two records hold the single lane and the last two hold the pair. The start station is tagged with the last segment, so it gets two lanes, as it does now.

Taking the front and back of the vector requires at least one segment. A layout without segments turns 0 degrees in all, and the comment after the loop speaks of a wrong total turn being refused there, so such a layout should never reach the assignment. I place it just before the return for that reason, and it is worth confirming that the turn check really comes first for an empty layout.

The fitted values only change where they are stored. With other climbs of +3 and -1, the fitted climb is still the negated sum, -2, written to that segment's climb field. The two fitted lengths la and lb go into the length fields of the segments listed in fits. The sum of displacements reads the length from the record, and it still runs before la and lb are stored, so it sees the same inputs as today.

I leave the headings out of the record. Resolve keeps them in a local list, and the walk carries its own heading forward from segment to segment. Sharing one value between them looks tempting, but the two may be summed in a different order, and floating-point addition can then differ in the last bit. Since built tracks must stay exactly the same, that saving is not worth the risk. The width interpolation likewise keeps its formula and order of operations, and only the names of its operands change.

In the station lambda I take one reference to the segment and read its options through that. The present code creates each lane with an empty speed and fills it only if the segment has a locked speed. Both sides are std::optional<float>, so passing lockedSpeed straight into the lane does the same thing. A locked speed of 80 gives every lane of the station 80 and marks the station as locked. An unset one leaves the lane speed empty and the station unlocked.

I considered keeping the vectors and adding small accessor functions for the start width and lanes. That would hide the index arithmetic, but the lists would remain separate and the second pass would stay. Another option is to write the resolved values back into a copy of the layout's segments. That blurs the line between what the author asked for and what was worked out, and the optional width and lanes would still need unwrapping at each use. A separate record avoids both problems.

The change is internal. The build tool and the tests reach this code through BuildTrack, whose signature and results are untouched, and ResolvedSegment stays beside Resolve instead of becoming part of the interface. Resolution still happens before any station is made, and a layout that fails to resolve still gives std::nullopt at the same point.

A test should pin down the wrap, since that is the part most easily lost. A closed layout whose last segment names a width different from the layout's, and whose first segment names none, should have its start station at the last width and the following stations easing from there to the layout's width. A second case can name lanes partway round and check that the start station has the last segment's lanes. A third can give a stretch with several lanes a locked speed and check that each lane carries it, while the lanes of the other stretches keep an empty speed. All three describe what the present code does, so they should pass before and after the refactoring.

@@ -47,16 +47,24 @@
   return {d.x * chord, d.z * chord};
 }
 
-// Both lists are indexed by segment and hold the values after fitting.
-struct Resolved {
-  std::vector<double> lengths;
-  std::vector<double> climbs;
+// What one segment comes to once everything the layout leaves open is worked out.
+struct ResolvedSegment {
+  // After fitting.
+  double length = 0.0;
+  double climb = 0.0;
+  // The road's width where the segment begins and where it ends.
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  std::vector<TrackLayoutLane> lanes;
 };
 
-// The lengths of the "fit" straights and the "fit" climb that close the ring.
-std::optional<Resolved> Resolve(const TrackLayout& layout) {
+// One entry per segment: the lengths of the "fit" straights and the "fit" climb that close the ring,
+// and the width and lanes that a segment takes over from the ones before it.
+std::optional<std::vector<ResolvedSegment>> Resolve(const TrackLayout& layout) {
   const auto& segments = layout.segments;
-  Resolved r;
+  std::vector<ResolvedSegment> resolved;
+  double width = layout.width;
+  std::vector<TrackLayoutLane> lanes = layout.lanes;
   double turn = 0.0;
   std::vector<double> headings;
   std::vector<size_t> fits;
@@ -75,8 +83,16 @@
       fitClimb = i;
     }
     climb += segments[i].climb;
-    r.lengths.push_back(SegmentLength(segments[i]));
-    r.climbs.push_back(segments[i].climb);
+    ResolvedSegment r;
+    r.length = SegmentLength(segments[i]);
+    r.climb = segments[i].climb;
+    // Width and lanes carry over from segment to segment until one names new values.
+    r.startWidth = width;
+    if (segments[i].width) width = *segments[i].width;
+    if (segments[i].lanes) lanes = *segments[i].lanes;
+    r.endWidth = width;
+    r.lanes = lanes;
+    resolved.push_back(r);
   }
   // Either sense of rotation will do. Fitting changes only straight lengths, so it could not
   // repair a wrong total turn.
@@ -87,7 +103,7 @@
   if (fitClimb) {
     // Other climbs of +3 and -1 give a fitted climb of -2. The sum also includes the fitted
     // segment's own climb entry, so the heights close only if that entry is 0.
-    r.climbs[*fitClimb] = -climb;
+    resolved[*fitClimb].climb = -climb;
   } else if (std::fabs(climb) > 0.01) {
     Log::Error("{}: segments: the climbs add up to {} m; a ring ends at the height it starts", layout.source, climb);
     return std::nullopt;
@@ -101,7 +117,8 @@
     // their stored lengths, which must be 0 for the solution below to close the gap.
     double ex = 0.0, ez = 0.0;
     for (size_t i = 0; i < segments.size(); ++i) {
-      Direction d = Displacement(segments[i].kind, segments[i].angle, segments[i].radius, headings[i], r.lengths[i]);
+      Direction d =
+          Displacement(segments[i].kind, segments[i].angle, segments[i].radius, headings[i], resolved[i].length);
       ex += d.x;
       ez += d.z;
     }
@@ -123,10 +140,13 @@
                  layout.source, fits[0], fits[1], la, lb);
       return std::nullopt;
     }
-    r.lengths[fits[0]] = la;
-    r.lengths[fits[1]] = lb;
-  }
-  return r;
+    resolved[fits[0]].length = la;
+    resolved[fits[1]].length = lb;
+  }
+  // The ring starts where the last segment ends, so the first one begins at that width and not at the
+  // layout's. A ring that turns 360 degrees has at least one segment.
+  resolved.front().startWidth = resolved.back().endWidth;
+  return resolved;
 }
 
 // GenerateTrackData, with each interface whose stretch has a straight-road speed of its own generated
@@ -159,37 +179,24 @@
 }  // namespace
 
 std::optional<TrackCentreLine> TrackLayoutStations(const TrackLayout& layout) {
-  std::optional<Resolved> resolved = Resolve(layout);
+  std::optional<std::vector<ResolvedSegment>> resolved = Resolve(layout);
   if (!resolved) return std::nullopt;
   const auto& segments = layout.segments;
 
-  // Width and lanes at each segment's end; the ring starts where the last segment ends.
-  std::vector<double> endWidth(segments.size());
-  std::vector<std::vector<TrackLayoutLane>> lanes(segments.size());
-  double width = layout.width;
-  std::vector<TrackLayoutLane> current = layout.lanes;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    // Width and lanes carry over from segment to segment until one names new values.
-    if (segments[i].width) width = *segments[i].width;
-    if (segments[i].lanes) current = *segments[i].lanes;
-    endWidth[i] = width;
-    lanes[i] = current;
-  }
-
   auto station = [&](size_t segment, double x, double y, double z, double heading, double pitch, double roll,
                      double w) {
+    const TrackLayoutSegment& seg = segments[segment];
     TrackStation s;
     s.position = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     s.rotation = Quaternion::Euler(static_cast<float>(pitch), static_cast<float>(heading), static_cast<float>(roll));
     s.width = static_cast<float>(w);
     s.lanes.clear();
-    for (const TrackLayoutLane& l : lanes[segment]) {
-      TrackStationLane lane{l.t, l.reverse, {}};
-      if (segments[segment].lockedSpeed) lane.speed = *segments[segment].lockedSpeed;
-      s.lanes.push_back(lane);
-    }
-    s.locked = segments[segment].lockedSpeed.has_value();
-    s.noLaneChange = segments[segment].noLaneChange;
+    // A segment without a locked speed leaves its lanes' speeds unset.
+    for (const TrackLayoutLane& l : (*resolved)[segment].lanes) {
+      s.lanes.push_back(TrackStationLane{l.t, l.reverse, seg.lockedSpeed});
+    }
+    s.locked = seg.lockedSpeed.has_value();
+    s.noLaneChange = seg.noLaneChange;
     return s;
   };
 
@@ -200,13 +207,13 @@
   double heading = layout.startHeading;
   // A station is tagged with the segment that arrives at it, so the start belongs to the last
   // segment and takes its width, lanes and lock.
-  stations.push_back(station(last, x, y, z, heading, 0.0, 0.0, endWidth[last]));
+  stations.push_back(station(last, x, y, z, heading, 0.0, 0.0, resolved->back().endWidth));
   line.segment.push_back(last);
   for (size_t i = 0; i < segments.size(); ++i) {
     const TrackLayoutSegment& seg = segments[i];
-    const double length = resolved->lengths[i];
-    const double climb = resolved->climbs[i];
-    const double startWidth = endWidth[i == 0 ? last : i - 1];
+    const ResolvedSegment& r = (*resolved)[i];
+    const double length = r.length;
+    const double climb = r.climb;
     // Rounded up so that no step exceeds the spacing: 101 m at a spacing of 10 gives 11 steps of
     // about 9.2 m. The small subtraction keeps an exact multiple from gaining a step through
     // rounding, and even the shortest segment gets one.
@@ -234,7 +241,7 @@
         // is flat across at both ends. A bank of 8 is 4 at u = 0.125, with the sign of the turn.
         roll = (seg.angle > 0 ? 1.0 : -1.0) * seg.bank * std::min({1.0, u / 0.25, (1.0 - u) / 0.25});
       }
-      double w = startWidth + (endWidth[i] - startWidth) * u;
+      double w = r.startWidth + (r.endWidth - r.startWidth) * u;
       stations.push_back(station(i, x, y, z, heading, pitch, roll, w));
       line.segment.push_back(i);
     }
